When a text cannot be read as a date-time, ParseTimestamp's DataError only repeats the text. Whoever reads the message must work out whether a part is malformed, a separator is wrong, or the date does not exist. After the present wording, the message should also state the reason and, for a malformed part, name that part. Which texts are accepted must not change.

Every refusal in ParseTimestamp goes through the `fail` lambda, which takes no argument and always builds the same sentence: "Cannot read", the quoted text, "as a date-time". By the time `fail` runs, the code knows more than that. The `number` lambda knows whether the text is too short, holds something other than digits or lacks the separator, but it does not know which part it is reading. The caller of `number` knows the part but never passes it on.

So I give `fail` a reason, appended after a colon, and give `number` the name of the part it reads. The beginning of the message stays as it is, so anyone who recognises the present wording still finds it, and the exception is still DataError. A message that compares equal to the whole old text would no longer match; the callers I know of use the function for its value or its refusal, but a search for the full sentence in the tests is still worthwhile. I considered reporting only a character position, but "the month" is easier to act on than an offset. I also avoid quoting the characters of the bad part: a part is cut by bytes, so the cut could split a UTF-8 character and put a broken one into the message.

The calendar check needs a little more. `lib::EncodeDateTime(p)` refuses a bad date and a bad time of day with the same kind of exception, and the handler catches `std::invalid_argument` without looking at it. Passing on the text of that exception would tie our message to wording owned by another library. `lib::IsValidDate` comes from the same header as `DateTimeParts` and answers exactly the question that matters, so the handler can ask it and name either the date or the time of day. When both are wrong, the date is reported.

For "2004-1-05 10:00:00", `number` reads the two characters "1-" as the month, and today the message ends at "as a date-time". With the change it continues with ": the month is not all digits". For "2004-02-30 10:00:00" every part reads well and the refusal comes from the calendar, so the message ends in ": there is no such date". "2004-11-26T10:00:00" gets ": there is no ' ' after the day".

The fraction has its own conditions. A lone "." or more than six characters after it fails before `number` is called, so that reason states the permitted 1 to 6 digits. A shorter fraction containing a letter reaches `number` and is named there like any other part. The conditions themselves and their order stay the same, so the same texts are accepted with the same values. A test should pin one message for each kind of reason, including a bad date against a bad hour such as 25, and keep checking that the type is DataError.

@@ -40,37 +40,43 @@
 }
 
 lib::DateTime ParseTimestamp(std::string_view text) {
-  auto fail = [&] { throw DataError("Cannot read " + lib::Quoted(text) + " as a date-time"); };
+  auto fail = [&](const std::string& reason) {
+    throw DataError("Cannot read " + lib::Quoted(text) + " as a date-time: " + reason);
+  };
   std::size_t pos = 0;
   // Reads exactly digits characters, then requires the separator after unless it is '\0'. A
-  // leading minus parses but is refused by the value < 0 test.
-  auto number = [&](std::size_t digits, char after) {
+  // leading minus parses but is refused by the value < 0 test. A refusal names the part.
+  auto number = [&](const std::string& part, std::size_t digits, char after) {
     int value = 0;
-    if (pos + digits > text.size()) fail();
+    if (pos + digits > text.size()) fail("the text ends before the " + part + " is complete");
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, value);
-    if (ec != std::errc() || end != text.data() + pos + digits || value < 0) fail();
+    if (ec != std::errc() || end != text.data() + pos + digits || value < 0) {
+      fail("the " + part + " is not all digits");
+    }
     pos += digits;
     if (after != '\0') {
-      if (pos >= text.size() || text[pos] != after) fail();
+      if (pos >= text.size() || text[pos] != after) {
+        fail(std::string("there is no '") + after + "' after the " + part);
+      }
       ++pos;
     }
     return value;
   };
   lib::DateTimeParts p;
-  p.year = number(4, '-');
-  p.month = number(2, '-');
-  p.day = number(2, ' ');
-  p.hour = number(2, ':');
-  p.minute = number(2, ':');
-  p.second = number(2, '\0');
+  p.year = number("year", 4, '-');
+  p.month = number("month", 2, '-');
+  p.day = number("day", 2, ' ');
+  p.hour = number("hour", 2, ':');
+  p.minute = number("minute", 2, ':');
+  p.second = number("second", 2, '\0');
   double fraction = 0.0;
   if (pos < text.size()) {
-    if (text[pos] != '.') fail();
+    if (text[pos] != '.') fail("only a fraction may follow the second");
     // One to six digits running to the end of the text: ".25" gives 25 / 100 = 0.25.
     const std::size_t digits = text.size() - pos - 1;
-    if (digits == 0 || digits > 6) fail();
+    if (digits == 0 || digits > 6) fail("the fraction is not 1 to 6 digits");
     ++pos;
-    fraction = number(digits, '\0') / std::pow(10.0, static_cast<double>(digits));
+    fraction = number("fraction", digits, '\0') / std::pow(10.0, static_cast<double>(digits));
   }
   double midnight = 0.0;
   try {
@@ -78,7 +84,8 @@
     lib::EncodeDateTime(p);  // checks every part
     midnight = lib::EncodeDateTime({p.year, p.month, p.day}).value;
   } catch (const std::invalid_argument&) {
-    fail();
+    fail(lib::IsValidDate(p.year, p.month, p.day) ? "there is no such time of day"
+                                                  : "there is no such date");
   }
   // Rounding to the millisecond may carry into the next day (23:59:59.9996).
   const std::int64_t day_ms =
